Measure, FitSize and Render each build the text layout from the request, arrange its lines and add the outline width on both sides for themselves. The measured size must be the drawn size, yet nothing but three matching copies keeps it so. Drawing has similar repetition: rendered surfaces are freed by hand, and plain white text needs its own colour callback for the fill and again for the outline. Please have the layout and outer size worked out in one place, and make surface ownership and white drawing simpler. Sizes, fitted results and rendered pixels must stay as they are.

The comment at the top of the file promises that the size measured is the one drawn. Today that promise rests on repetition. Measure, FitSize and Render each construct a TextLayout from the same four request values, call Lines with req.wrapWidth, and pass the result to Arrange with req.lineSpacing. The three copies agree now, but a new layout parameter would have to reach each of them, and a missed one would compile without complaint.

The outline arithmetic is repeated in the same way. Measure returns the box size plus 2 * req.outlinePx in each direction, FitSize compares that same sum with maxW and maxH, and Render computes it again through its local o before capping it at kMaxSide. Only Measure explains why the factor is two. I want the sum and its explanation to sit together, once.

I therefore introduce ArrangedText, a small struct in the file's unnamed namespace that is constructed from a TextRequest. It holds the layout, the lines, the Box from Arrange, and the outer width and height with the outline included. Its members are declared in the order in which they depend on each other, because C++ initialises members in declaration order: lines needs layout, box needs lines, and the outer size needs box.

A free function returning only a Box would be smaller, but it would not serve all three callers. FitSize has to look at cutWord on each line, and Render needs the lines, the line tops and the layout itself, since the layout prepares the fonts for drawing. Keeping everything in one object means that Render draws from the very layout that gave the size. The whole change also stays inside this file, and the public functions keep their signatures.

Box keeps the size of the text alone, and I leave that distinction intact. Render aligns lines within box.width, not within the outer width, and it returns early when the box has no width or height. If the early return tested the outer size instead, an empty text with an outline of 2 would have a width of at least 4 and would get canvases that it does not get today. So the new test reads text.box, while the canvas size reads text.width and text.height.

Take a request whose lines arrange to a box of 100 by 40 with outlinePx 2. Under the present lines Measure returns 104 by 44, FitSize compares 104 and 44 with its limits, and Render makes canvases of 104 by 44, provided kMaxSide does not cap them. Under the new lines the ArrangedText constructor computes 104 and 44, and the three functions read those members. The cap stays in Render alone, so Measure still reports an uncapped size.

FitSize has one detail of ordering. At present it checks for a cut word before it calls Arrange, whereas ArrangedText always arranges. Arrange only walks the lines once, recording their tops, taking the largest width and adding up their heights, scaled by the spacing and rounded between lines, so a rejected size costs slightly more work and gives the same answer. If a candidate size yields a line with cutWord set, both the present and the new lambda return false, even when the box would fit. I write that check as a plain loop over text.lines, which is shorter than std::any_of with a lambda.

The second awkward area is the surfaces. RenderPiece returns a raw SDL_Surface pointer, its comment tells the caller to free it, and Render does so in two places. BlitSurface may also make a converted copy, and it has to compare pointers at the end to decide whether to free it. All of this is correct today, but it relies on every path reaching the right SDL_FreeSurface call.

A std::unique_ptr with a deleter that calls SDL_FreeSurface states the ownership in the type. RenderPiece returns a SurfacePtr, and a null one still means that there is no font or that rendering failed, so the pieces that are skipped today are still skipped. In BlitSurface the converted copy lives in a local SurfacePtr that stays empty when the surface is already ARGB8888. The surface passed in remains a raw pointer, because that function only borrows it. The copy is freed when the function returns, which is after SDL_UnlockSurface, as before.

The third repetition is the colour callback. BlitSurface is a template only so that it can take a lambda, and two of its three calls pass the same lambda returning Color::White(). The remaining call only indexes a vector of colours by column. Passing that vector directly makes BlitSurface an ordinary function, and an empty vector can stand for white. Render then has one fill call instead of two branches that repeat the same canvas and offsets.

I considered filling a vector with white when req.glyphColors is null, or calling ColumnColors in every case. Both would spend an allocation on each uncoloured piece, and ColumnColors probably measures text as well, which is wasted when there are no colours to place. The empty vector avoids that work. It does require ColumnColors never to return an empty vector for a rendered surface, or its colours would silently turn white. As far as I know it returns at least one entry per surface column, but this is worth checking, because the indexing depends on it too.

The placement of fill and outline must not move. With outlinePx 2, a line top of 0, a line ascent of 20 and a font ascent of 15, y is 5. For a left-aligned first piece x is 0, so the fill goes to (2, 7) and the outline surface to (0, 5). The new lines pass the same coordinates, with the comment that explains the shift still beside the fill. The order of work per piece also stays: the font's ascent is read first, then the fill is rendered and blended, and then the outline. That matters because the same font is probably reconfigured for each request.

Callers should notice nothing. The text job passes its request to FitSize and then to Render, and the existing tests use Measure, FitSize and Render through the same signatures. One of them fits a text into 200 by 60 and then expects the measured width to be at most 200, which is exactly the agreement that the shared layout protects.

If I add a test, it should pin the agreement directly. For a request of several lines with an outline, the width and height of Render's fill should equal the values from Measure as long as kMaxSide does not apply, and the outline canvas should have the same size as the fill. A second case should render the same text with null glyphColors and with a vector of white, and expect identical fill pixels. An empty text with an outline should still give no canvases. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -1,6 +1,6 @@
 /*
  * Renders laid-out text into pixel canvases, measures it, and searches for a size that fits a box.
- * Measure, FitSize and Render all go through TextLayout::Lines and Arrange, so the size measured
+ * Measure, FitSize and Render all lay out their request as an ArrangedText, so the size measured
  * is the one drawn. Render then draws piece by piece: SDL_ttf makes a white surface, and
  * BlitSurface uses its alpha as coverage for the wanted colour. Fill and outline go to separate
  * canvases of equal size.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -40,31 +41,54 @@
     return b;
 }
 
-// Copies a rendered run into the canvas; `colorAt(column)` gives the colour.
-template <class ColorAt>
-void BlitSurface(SDL_Surface* s, PixelCanvas& dst, int x, int y, const ColorAt& colorAt) {
-    SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
-                            ? s
-                            : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+// A request laid out at its pixel size. Each member is initialised from those above it.
+struct ArrangedText {
+    TextLayout layout;
+    std::vector<TextLine> lines;
+    Box box;           // the text alone
+    int width, height; // of the whole, with the outline
+
+    explicit ArrangedText(const TextRequest& req)
+        : layout(Utf8::Decode(req.text), req.bold, req.pixelSize, req.rtl),
+          lines(layout.Lines(req.wrapWidth)),
+          box(Arrange(lines, req.lineSpacing)),
+          // The outline adds its width on both sides, hence twice.
+          width(box.width + 2 * req.outlinePx),
+          height(box.height + 2 * req.outlinePx) {}
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies a rendered run into the canvas; `columns` holds a colour per column, or nothing for white.
+void BlitSurface(SDL_Surface* s, PixelCanvas& dst, int x, int y, const std::vector<Color>& columns) {
+    SurfacePtr converted; // frees the converted copy only; the caller still owns s
+    SDL_Surface* argb = s;
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        converted.reset(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
+        argb = converted.get();
+    }
     if (!argb) return;
     SDL_LockSurface(argb);
     for (int j = 0; j < argb->h; ++j) {
         // Rows are stepped by pitch in bytes, as a surface may pad its rows.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + j * argb->pitch);
-        for (int i = 0; i < argb->w; ++i)
-            if (const uint32_t a = row[i] >> 24) dst.Blend(x + i, y + j, colorAt(i), a / 255.f);
+        for (int i = 0; i < argb->w; ++i) {
+            const Color c = columns.empty() ? Color::White() : columns[static_cast<size_t>(i)];
+            if (const uint32_t a = row[i] >> 24) dst.Blend(x + i, y + j, c, a / 255.f);
+        }
     }
     SDL_UnlockSurface(argb);
-    // Only the converted copy is freed; the caller still owns s.
-    if (argb != s) SDL_FreeSurface(argb);
-}
-
-// The caller frees the surface. Null means no font or a failed render, and that piece is skipped.
-SDL_Surface* RenderPiece(const TextLayout& layout, const TextPiece& piece, int outlinePx) {
+}
+
+// Null means no font or a failed render, and that piece is skipped.
+SurfacePtr RenderPiece(const TextLayout& layout, const TextPiece& piece, int outlinePx) {
     TTF_Font* font = layout.PrepareFont(piece, outlinePx);
     if (!font) return nullptr;
     const std::string utf8 = layout.Utf8(piece.begin, piece.end);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    SurfacePtr s(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!s) Log::Debug(std::string("TextRasterizer: cannot render a run: ") + TTF_GetError());
     return s;
 }
@@ -100,10 +124,8 @@
 } // namespace
 
 Vec2 TextRasterizer::Measure(const TextRequest& req) {
-    TextLayout layout(Utf8::Decode(req.text), req.bold, req.pixelSize, req.rtl);
-    const Box box = Arrange(layout.Lines(req.wrapWidth), req.lineSpacing);
-    // The outline adds its width on both sides, hence twice.
-    return {static_cast<float>(box.width + 2 * req.outlinePx), static_cast<float>(box.height + 2 * req.outlinePx)};
+    const ArrangedText text(req);
+    return {static_cast<float>(text.width), static_cast<float>(text.height)};
 }
 
 int TextRasterizer::FitSize(TextRequest req, int maxW, int maxH, int minSize) {
@@ -114,11 +136,10 @@
     // smaller one that keeps every word whole.
     auto fits = [&](int size) {
         req.pixelSize = size;
-        TextLayout layout(Utf8::Decode(req.text), req.bold, req.pixelSize, req.rtl);
-        const std::vector<TextLine> lines = layout.Lines(req.wrapWidth);
-        if (std::any_of(lines.begin(), lines.end(), [](const TextLine& l) { return l.cutWord; })) return false;
-        const Box box = Arrange(lines, req.lineSpacing);
-        return box.width + 2 * req.outlinePx <= maxW && box.height + 2 * req.outlinePx <= maxH;
+        const ArrangedText text(req);
+        for (const TextLine& line : text.lines)
+            if (line.cutWord) return false;
+        return text.width <= maxW && text.height <= maxH;
     };
     if (fits(top)) return top;
     int lo = minSize, hi = top - 1; // the answer is the largest fitting size in [lo, hi]
@@ -142,42 +163,34 @@
     TextBitmap out;
     out.pixelSize = req.pixelSize;
     out.margin = req.outlinePx;
-    TextLayout layout(Utf8::Decode(req.text), req.bold, req.pixelSize, req.rtl);
-    const std::vector<TextLine> lines = layout.Lines(req.wrapWidth);
-    const Box box = Arrange(lines, req.lineSpacing);
+    const ArrangedText text(req);
     const int o = req.outlinePx;
-    const int w = std::min(box.width + 2 * o, kMaxSide), h = std::min(box.height + 2 * o, kMaxSide);
+    const int w = std::min(text.width, kMaxSide), h = std::min(text.height, kMaxSide);
     // With nothing to draw, the result has no canvases and no line entries, just the size and
     // margin.
-    if (box.width <= 0 || box.height <= 0) return out;
+    if (text.box.width <= 0 || text.box.height <= 0) return out;
     out.fill = PixelCanvas(w, h);
     if (o > 0) out.outline = PixelCanvas(w, h);
-    for (size_t li = 0; li < lines.size(); ++li) {
-        const TextLine& line = lines[li];
-        out.lines.push_back({box.lineTops[li] + o, line.height});
-        int x = LineX(line, box.width, req.align);
+    for (size_t li = 0; li < text.lines.size(); ++li) {
+        const TextLine& line = text.lines[li];
+        out.lines.push_back({text.box.lineTops[li] + o, line.height});
+        int x = LineX(line, text.box.width, req.align);
         for (const TextPiece& piece : line.pieces) {
-            TTF_Font* font = layout.FontFor(piece.face);
+            TTF_Font* font = text.layout.FontFor(piece.face);
             // Lowers pieces of smaller fonts onto the common baseline: a line ascent of 20 and a
             // font ascent of 15 give 5 pixels.
-            const int y = box.lineTops[li] + (font ? line.ascent - TTF_FontAscent(font) : 0);
-            if (SDL_Surface* s = RenderPiece(layout, piece, 0)) {
-                if (req.glyphColors) {
-                    const auto cols = ColumnColors(layout, piece, *req.glyphColors, s->w);
-                    // The fill is shifted by o while the outline below is not: an outlined glyph's
-                    // surface extends o pixels further on each side, so this centres the fill
-                    // within it.
-                    BlitSurface(s, out.fill, x + o, y + o, [&](int c) { return cols[static_cast<size_t>(c)]; });
-                } else {
-                    BlitSurface(s, out.fill, x + o, y + o, [](int) { return Color::White(); });
-                }
-                SDL_FreeSurface(s);
+            const int y = text.box.lineTops[li] + (font ? line.ascent - TTF_FontAscent(font) : 0);
+            if (const SurfacePtr s = RenderPiece(text.layout, piece, 0)) {
+                std::vector<Color> columns;
+                if (req.glyphColors) columns = ColumnColors(text.layout, piece, *req.glyphColors, s->w);
+                // The fill is shifted by o while the outline below is not: an outlined glyph's
+                // surface extends o pixels further on each side, so this centres the fill
+                // within it.
+                BlitSurface(s.get(), out.fill, x + o, y + o, columns);
             }
             if (o > 0)
-                if (SDL_Surface* s = RenderPiece(layout, piece, o)) {
-                    BlitSurface(s, out.outline, x, y, [](int) { return Color::White(); });
-                    SDL_FreeSurface(s);
-                }
+                if (const SurfacePtr s = RenderPiece(text.layout, piece, o))
+                    BlitSurface(s.get(), out.outline, x, y, {});
             // Advances by the measured width, not the surface's, so that pieces land where the
             // layout and the alignment placed them.
             x += piece.width;
